In the dialog of earlier versions, right-clicking a version in the list does nothing. To open, compare or put back a version, people have to select it and then go to the buttons below the list, although a list like this usually has a context menu.

Please give the list a context menu that offers the same three commands for the current version, under the same titles. A command should be available there exactly when its button is, and if putting back is not possible, its entry should give the same reason. The buttons should keep working as they do now.

The constructor puts the list, the reason label and the button box into one column, and the buttons are the place where the three commands are offered. The list has no context menu of its own, so a right-click can at best select a row. The person then has to go down to the buttons for a command that belongs to the row under the pointer. All the needed parts exist already; what is missing is a second way to reach them from the list.

The simplest correct meaning of a menu entry is to press the button it stands for. I therefore connect each action's `triggered` to the button's `click`, and not to `openChosen`, `putBackChosen` and `compareChosen` directly. Qt's `click()` does nothing on a disabled button, so the button stays the one guard for both ways in. The titles come from the buttons too, through `text()`, which keeps the wording and the marked letters identical and needs no new translated text.

Availability is decided in `showChoice`, which enables open by `canBeOpened`, compare by the state of open, and put back by whether `reason` is empty. I do not want to repeat those conditions for the menu. Each button carries its menu entry among its own `actions()`, so `showChoice` can copy `isEnabled()` and `toolTip()` from button to entry once the buttons are set. That also avoids new members in the class. Copying the state only when the menu is about to show would be shorter, but `EarlierVersions` reads the versions on another thread and signals `rowRead` row by row. `showChoice` is probably run again when that concerns the current row, and then a menu that is already open follows as well.

Take a current version that can be opened but whose `reasonAgainstPuttingBack` returns some text. Today `showChoice` enables `m_open` and `m_compare`, disables `m_putBack` and gives it the reason as its tool tip, while a right-click offers none of this. Afterwards the menu shows the first and third entries enabled and the second disabled, with that reason as its tool tip. If the current version cannot be opened, both `m_open` and `m_compare` are disabled today, and their entries become disabled with them. Menus hide tool tips by default, so I have to turn on `setToolTipsVisible`; otherwise the reason would be set but never appear.

The way the menu is shown matters, because the commands close the dialog and the dialog deletes itself when it is closed. A blocking `exec()` would run a nested event loop around a menu whose owner may go away in the meantime. `popup()` returns at once, so no call is left waiting inside the menu. The menu is a child of the list and is deleted along with it.

The menu acts on the current row, just as the buttons do. With the mouse that is the row under the pointer, because the item view makes a row current on a right press before the context menu is requested. With the menu key there is no pointer position, and Qt supplies one that need not lie on the current row. The same goes for a right-click on empty space below the rows. I therefore do not look up the row at the position, and I do not refuse to open the menu when no row is there, since that could make the menu key fail in a short list. The entries then still concern the highlighted version.

The constructor makes `m_open` the default button, so that Enter opens the chosen version. I mark the first entry as the menu's default action to match, which only affects how it is drawn. The menu has to be built after the buttons have their titles and before `showChoice` first runs. Just before the `setDefault` call is a good place, although I still have to check that the first row is made current only later.

A test should find the menu, make rows with different abilities current, and compare the enabled state of each entry with that of its button. It should also check the tool tip of the put back entry when there is a reason against it. Triggering the open entry should have the same effect as clicking the button, including that the dialog closes. It is also worth requesting the menu at a position below the last row and checking that it appears.

@@ -2,8 +2,9 @@
  * Shows one row per earlier version of the document from EarlierVersions: its time, size, station
  * count and difference. Every row is written at the start and again whenever EarlierVersions
  * signals rowRead, and each change of the current row sets which buttons work and what the text
- * below says. Open, compare and put back each close the dialog first and then pass the bytes on or
- * report the failure through the controller.
+ * below says. The context menu of the list presses the same buttons and is enabled with them.
+ * Open, compare and put back each close the dialog first and then pass the bytes on or report the
+ * failure through the controller.
  */
 #include "editor/VersionsDialog.h"
 
@@ -12,10 +13,12 @@
 #include "framework/Mnemonics.h"
 #include "framework/WaitCursor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,27 @@
 
 // The order of the columns and of their header labels.
 enum Column { Time, Size, Stations, Difference };
+
+/// Gives the list a context menu for its current row. Each entry presses one of the buttons, which
+/// has it among its actions, so that showChoice() can enable both alike. The first is the default.
+void addMenu(QTableWidget &list, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("versionMenu"));
+    menu->setToolTipsVisible(true); // they say why an entry is disabled
+    for (QPushButton *button : buttons) {
+        QAction *entry = menu->addAction(button->text());
+        button->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not exec(): an entry may close the dialog, which then deletes itself and the menu.
+    QObject::connect(&list, &QTableWidget::customContextMenuRequested, menu,
+                     [&list, menu](const QPoint &position) {
+                         menu->popup(list.viewport()->mapToGlobal(position));
+                     });
+}
 
 QLabel *makeLabel(const QString &text)
 {
@@ -65,6 +89,7 @@
     column->addWidget(m_list, 1);
     column->addWidget(m_reason);
     column->addWidget(buttons);
+    addMenu(*m_list, {m_open, m_putBack, m_compare});
     // Enter opens the chosen version.
     m_open->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -167,6 +192,14 @@
     m_putBack->setEnabled(reason.isEmpty());
     m_putBack->setToolTip(reason);
     m_putBack->setAccessibleDescription(reason);
+    // The entries of the context menu follow their buttons, also while the menu is open.
+    for (const QPushButton *button : {m_open, m_putBack, m_compare}) {
+        const QList<QAction *> entries = button->actions();
+        for (QAction *entry : entries) {
+            entry->setEnabled(button->isEnabled());
+            entry->setToolTip(button->toolTip());
+        }
+    }
     const QString next = reason.isEmpty() ? qtTrId("kPutBackText") : reason;
     // The difference stands above what putting back would do, or why it cannot; when both texts
     // are the same it stands once.
